The moving-volume tests move an object only by placing its own transform. A volume is also meant to follow its object's world pose when a transform above it moves, and nothing here checks that. A stale volume under a moving parent would let rays and arrows miss a unit where it stands.

Run every scenario in this file both ways: with the object itself moved, and with a parent moved that stands apart from it. Also cover a quarter turn of a long piece, and a unit that leaves a moving parent and must stay where it got off. Keep all present checks.

The fixture has one way of moving a unit. `Walk` calls `SetPosition` on the unit's own transform and then runs `FixedStep`. `MakeUnit` creates the unit with no parent, so the transform that moves is always the one the collider sits on. The marching rank and the standing piece do the same by hand.

The physics contract is wider than that. A collider follows its object's world pose and lossy scale, and the world pose is derived from the local one through the parents. When a parent moves, the child's local position stays the same while its world position changes. An update that looked only at the object's own local values would pass every move these tests make and still leave a carried volume behind.

The risk is real because solid static volumes are not re-read at every step. They are read while a rigid body or a trigger could meet them, and otherwise just before the next ray cast. Code that skips work in this way needs a reliable sense of what has moved, and a move inherited from a parent is the easiest one to miss. I expect the present implementation to handle it, since the transform's cached matrix is checked against its ancestors. The aim is therefore to pin the behaviour down rather than to repair it.

I could write a few separate tests for parented units. That would cover one ray and perhaps one arrow, while the scenarios that matter differ in when the volume is read: a quiet march, an arrow in flight, a standing trigger. Each of those deserves the parented variant, and copying them all would double the file. A value parameter on the fixture gives both variants from one body, so I make `MovingVolumeTest` a parameterised fixture over `MovedBy::Itself` and `MovedBy::Carrier`.

The parent is set up in one helper, `Mount`. In the `Itself` run it returns at once, so objects are built as they are today. In the `Carrier` run it creates an empty object two units behind along z and parents the target to it with `SetParent`, which by default keeps the world pose. The target therefore starts at the same world position in both runs, and coordinates written in world space stay valid.

The offset of two units is deliberate. With the carrier at the same point as the unit, a volume wrongly placed at the parent's position would still be hit. With the offset, the parent's place and the unit's place are two distinct points on the ground, and a vertical ray at one misses a capsule of radius 0.4 at the other.

Moving goes through `Mover`, which returns the parent's transform if there is one and the object's own otherwise. `Move` adds a step to that transform's position, and `Walk` calls `Move` before each `FixedStep`. I read the parent from the hierarchy rather than storing a carrier per unit, because the marching rank has ten units and the fixture would otherwise need a lookup table.

Take the first unit of the rank, which starts at (0, 0, 0) and marches 30 steps of 0.1 along x. Today its own local x goes from 0 to about 3, and the world x with it. In the `Carrier` run the carrier goes from (0, 0, -2) to about (3, 0, -2). The unit's local position stays (0, 0, 2) throughout, yet its world position ends at about (3, 0, 0). The expectations need no change, but the volume can only get there through the parent.

The standing piece works the same way. Today it is placed at (0, 0.5, 20) directly. With `Move` and a step of (0, 0, 20), the `Itself` run reaches exactly that place from (0, 0.5, 0). The `Carrier` run takes the parent from (0, 0.5, -2) to (0, 0.5, 18) and the piece again ends at z = 20. The rays at (3, 0) and (3, 20) keep their meaning. The piece is mounted after its collider has joined the world, so this also covers an object that gains a parent late.

Translation alone leaves rotation untested, so I add a turn. A box of size (8, 1, 1) at the origin is hit at (3, 0), and then its mover is turned by 90 degrees about y. In the `Itself` run the box now lies along z, and the local point (3, 0, 0) lands about three units away on the z axis. In the `Carrier` run the centre also swings two units out along x. I take the expected point from `TransformPoint`, so one body serves both runs. The old point at x = 3 must be empty in each: the box spans half a unit either side of x = 0 in the first run, and half a unit either side of a centre two units out in the second.

The other gap is a change of parent. A unit that rides a wagon from x = 0 to x = 6 and is then detached must stay at x = 6 while the wagon goes on to x = 12. The test therefore checks (6, 0) again after the wagon has left, and checks that (12, 0) is empty. I fetch the mover before it joins the wagon, because afterwards `Mover` would return the wagon in the `Itself` run. In the `Carrier` run the same body gives two levels of parents, which is a useful extra depth.

Trigger contacts need some care about names. A `TriggerRecorder` is added to the unit itself, which still holds the collider and is still called "Unit". The carrier has no collider, so it cannot produce contacts of its own or block a ray. The once-only checks on arrows and zones should therefore hold in both runs without any change to them.

One visible effect is on test names. Parameterised tests are reported with the instantiation prefix and a suffix, so each scenario appears once ending in `Itself` and once ending in `Carrier`. That makes a failure say at once which kind of move is broken. Anyone filtering by the exact old name has to add wildcards. Inside these namespaces `testing` means the engine's own test namespace, so the GoogleTest names have to be written with a leading `::`.

No check is dropped or given a wider tolerance, and the `Itself` run makes the same moves as today. The cost is that each scenario runs twice, which is small for scenes with a handful of colliders. I leave scaled parents out, because they concern the size of a volume rather than where it has moved to.

@@ -1,5 +1,6 @@
 // Unit volumes are moved by navigation (their transforms), not by physics. However far and
 // however often they move, ray casts and trigger contacts must see them where they are now.
+// A volume moves with its own transform or with one above it: every test here runs both ways.
 #include "engine/physics/physics_world.h"
 
 #include "physics_fixture.h"
@@ -9,29 +10,57 @@
 
 using testing::TriggerRecorder;
 
-class MovingVolumeTest : public testing::PhysicsTest {
+// Whose transform is moved: that of the object with the volume, or that of its parent.
+enum class MovedBy { Itself, Carrier };
+
+class MovingVolumeTest : public testing::PhysicsTest,
+                         public ::testing::WithParamInterface<MovedBy> {
 protected:
     // A unit's volume as the unit templates make it: an upright capsule, standing on y = 0.
     GameObject& MakeUnit(const std::string& name, glm::vec3 position) {
         Scene::BuildScope build(scene());
         GameObject& unit = GameObject::Create(name);
         unit.transform().SetPosition(position);
+        Mount(unit);
         auto& capsule = unit.AddComponent<CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 2.0f;
         capsule.center = {0, 1, 0};
         return unit;
     }
+    // Puts the object under a carrier, where it stands, when this run moves carriers. The
+    // carrier stands apart from it, so that its place is not mistaken for the volume's.
+    void Mount(GameObject& object) {
+        if (GetParam() == MovedBy::Itself) return;
+        GameObject& carrier = GameObject::Create(object.name() + " carrier");
+        carrier.transform().SetPosition(object.transform().position() + glm::vec3(0, 0, -2));
+        object.transform().SetParent(&carrier.transform());
+    }
+    // The transform to move: the parent's when the object has one, else its own.
+    static Transform& Mover(GameObject& object) {
+        Transform* carrier = object.transform().parent();
+        return carrier ? *carrier : object.transform();
+    }
+    static void Move(GameObject& object, glm::vec3 step) {
+        Transform& mover = Mover(object);
+        mover.SetPosition(mover.position() + step);
+    }
     // Walks the unit by `step` per physics step, as the crowd moves agents.
     void Walk(GameObject& unit, glm::vec3 step, int steps) {
         for (int i = 0; i < steps; ++i) {
-            unit.transform().SetPosition(unit.transform().position() + step);
+            Move(unit, step);
             FixedStep();
         }
     }
 };
 
-TEST_F(MovingVolumeTest, RaysFindAWalkedUnitAtItsNewPlaceOnly) {
+INSTANTIATE_TEST_SUITE_P(MovedBy, MovingVolumeTest,
+                         ::testing::Values(MovedBy::Itself, MovedBy::Carrier),
+                         [](const ::testing::TestParamInfo<MovedBy>& run) {
+                             return std::string(run.param == MovedBy::Itself ? "Itself" : "Carrier");
+                         });
+
+TEST_P(MovingVolumeTest, RaysFindAWalkedUnitAtItsNewPlaceOnly) {
     struct Case {
         const char* what;
         glm::vec3 step;
@@ -61,13 +90,13 @@
     }
 }
 
-TEST_F(MovingVolumeTest, ARayAlongTheGroundHitsTheNearestOfAMarchingRank) {
+TEST_P(MovingVolumeTest, ARayAlongTheGroundHitsTheNearestOfAMarchingRank) {
     GameObject& ground = MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 40});
     std::vector<GameObject*> rank;
     for (int i = 0; i < 10; ++i) rank.push_back(&MakeUnit("Unit " + std::to_string(i), {2.0f * i, 0, 0}));
     FixedStep();
     for (int step = 0; step < 30; ++step) {
-        for (GameObject* unit : rank) unit->transform().SetPosition(unit->transform().position() + glm::vec3(0.1f, 0, 0));
+        for (GameObject* unit : rank) Move(*unit, {0.1f, 0, 0});
         FixedStep();
     }
     RaycastHit hit;
@@ -78,7 +107,7 @@
     EXPECT_EQ(hit.gameObject(), &ground);
 }
 
-TEST_F(MovingVolumeTest, AnArrowEntersAWalkingUnitOnce) {
+TEST_P(MovingVolumeTest, AnArrowEntersAWalkingUnitOnce) {
     GameObject& unit = MakeUnit("Unit", {0, 0, 0});
     auto& unitLog = unit.AddComponent<TriggerRecorder>();
     GameObject& arrow = MakeArrow({10, 1, 0});
@@ -93,7 +122,7 @@
 
 // With nothing in flight the steps leave unit volumes alone; whatever comes next must still
 // find every unit where it stands: a first arrow, a ray, an arrow after the last one is gone.
-TEST_F(MovingVolumeTest, WhatComesAfterAQuietMarchMeetsUnitsWhereTheyStand) {
+TEST_P(MovingVolumeTest, WhatComesAfterAQuietMarchMeetsUnitsWhereTheyStand) {
     GameObject& unit = MakeUnit("Unit", {0, 0, 0});
     auto& unitLog = unit.AddComponent<TriggerRecorder>();
     Walk(unit, {0.1f, 0, 0}, 100);   // to x = 10 with nothing that could meet it
@@ -114,7 +143,7 @@
     EXPECT_EQ(unitLog.touched.size(), 2u) << "and so does an arrow after the last one was gone";
 }
 
-TEST_F(MovingVolumeTest, AUnitWalkingIntoAStandingTriggerIsReportedOnce) {
+TEST_P(MovingVolumeTest, AUnitWalkingIntoAStandingTriggerIsReportedOnce) {
     GameObject& zone = MakeSphere("Zone", {6, 1, 0}, 1.0f, true);
     auto& zoneLog = zone.AddComponent<TriggerRecorder>();
     GameObject& unit = MakeUnit("Unit", {0, 0, 0});
@@ -124,14 +153,48 @@
     EXPECT_EQ(zoneLog.touched.size(), 1u);
 }
 
-TEST_F(MovingVolumeTest, AStandingPieceFollowsChangesToItsSizeAndPlace) {
+TEST_P(MovingVolumeTest, AUnitThatLeavesAWagonStaysWhereItGotOff) {
+    GameObject& unit = MakeUnit("Unit", {0, 0, 0});
+    Transform& rider = Mover(unit);   // taken before it boards: then the wagon is a parent too
+    GameObject& wagon = GameObject::Create("Wagon");
+    wagon.transform().SetPosition({0, 0, 5});
+    rider.SetParent(&wagon.transform());
+    FixedStep();
+    EXPECT_TRUE(RayDown(0, 0));
+    wagon.transform().SetPosition({6, 0, 5});
+    FixedStep();
+    EXPECT_FALSE(RayDown(0, 0));
+    EXPECT_TRUE(RayDown(6, 0)) << "the unit rides along";
+    rider.SetParent(nullptr);
+    wagon.transform().SetPosition({12, 0, 5});
+    FixedStep();
+    EXPECT_TRUE(RayDown(6, 0)) << "the wagon went on without it";
+    EXPECT_FALSE(RayDown(12, 0));
+}
+
+TEST_P(MovingVolumeTest, ATurnedPieceIsHitAlongItsNewLengthOnly) {
+    GameObject& piece = MakeBox("Piece", {0, 0.5f, 0}, {8, 1, 1});
+    Mount(piece);
+    FixedStep();
+    EXPECT_TRUE(RayDown(3, 0));
+    Mover(piece).SetEulerAngles({0, 90, 0});   // a carrier's turn also swings the piece around it
+    FixedStep();
+    const glm::vec3 end = piece.transform().TransformPoint({3, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(end.x, end.z, hit));
+    EXPECT_EQ(hit.gameObject(), &piece);
+    EXPECT_FALSE(RayDown(3, 0));
+}
+
+TEST_P(MovingVolumeTest, AStandingPieceFollowsChangesToItsSizeAndPlace) {
     GameObject& piece = MakeBox("Piece", {0, 0.5f, 0});
+    Mount(piece);
     FixedStep();
     EXPECT_FALSE(RayDown(3, 0));
     piece.GetComponent<BoxCollider>()->size = {8, 1, 1};
     FixedStep();
     EXPECT_TRUE(RayDown(3, 0));
-    piece.transform().SetPosition({0, 0.5f, 20});
+    Move(piece, {0, 0, 20});
     FixedStep();
     EXPECT_FALSE(RayDown(3, 0));
     EXPECT_TRUE(RayDown(3, 20));
